A program can give a list box's horizontal scroll bar a range through ScrollBars(), and the bar then shows, but scrolling it moves nothing, so text wider than the list cannot be read. With such a range, taken as the row width in pixels, the bar, Left and Right should scroll the rows sideways, and so should the wheel when all items fit. Owner-drawn rows should receive the shifted, full-width rectangle, and check boxes should stay in place. Clearing or reassigning the items, or showing the pop-up list, should return to the left edge. Lists without a horizontal range must behave as today.

The list owns a TWindowScrollBars object, and that class handles two bars. ScrollBars() is public, so a program can already call SetScrollInfo with SB_HORZ and get a visible bar. The list itself only ever fills in SB_VERT in UpdateScrollBar, and WndProc has a case for WM_VSCROLL but none for WM_HSCROLL. A horizontal request therefore goes to the inherited handling, and Paint hands every row the plain ItemRect(i), whatever the bar says.

Take a client area 117 pixels wide and a horizontal range of 0 to 299, which stands for rows 300 pixels wide. Today a WM_HSCROLL with SB_LINEDOWN leaves the text where it was, and the last 183 pixels of each row can never be seen. With the new handling the same request moves the position from 0 to 8. Two SB_PAGEDOWN requests from 0 give 117 and then 183, because 234 is clamped to 300 minus 117.

The first question is where the sideways position lives. A field next to FTopIndex would be the obvious place, but that means a change to the class declaration, and it would be a second copy of something the bar already stores. TWindowScrollBars keeps the range, the page and the position, and it can be asked for all three. So I read them from the bar each time, through a small file-local structure that holds the first and last position, the current one and the row width.

The range also serves as the switch. Showing the bar automatically for every list with a long item would take height away from lists that are laid out to an exact number of rows, and the existing tests expect 8 visible rows from a combo box's list. A list whose program never sets a horizontal range therefore has nothing to scroll, its row rectangle equals ItemRect, and its WM_HSCROLL still goes to the inherited handler.

The position I use is clamped against the present client width and not against the page stored in the bar. A program may well set the range with nPage at 0 and leave the rest to the list. Until the page is corrected, the bar would permit a position past the end of the text. Clamping at the point of reading keeps the picture right in that interval too.

The page itself has to follow the client width, and UpdateScrollBar is the natural place for it. It comes after the SB_VERT call, because the vertical bar takes its width from the client area. I limit the page to the row width, so a list wide enough for its rows ends up with a page equal to the range, and the bar hides. If the stored page already has the right value I do not call SetScrollInfo at all, which also respects a bar that the program has hidden by hand with ShowScrollBar.

The two bars influence each other. Suppose six rows of 16 pixels fill a height of 96 exactly and the horizontal bar takes 17 pixels: only four whole rows remain, and now the vertical bar is needed as well. A change of layout probably leads to Resize by itself, but I do not want to depend on that. When the horizontal page has changed and VisibleRows() no longer matches the page just given to the vertical bar, UpdateScrollBar runs ItemsChanged once more. This settles, because showing one bar can only make the other more necessary, and hiding one can only make it less so.

For the scroll requests themselves I prefer one function for both directions. The WM_VSCROLL case is a switch over the SB_ codes that calls SetTopIndex in each branch but the default, and a copy of it for WM_HSCROLL would differ only in the position it moves, step, page and limits. ScrollTarget takes those as arguments and answers the wanted position, and the caller clamps it. Vertical results stay the same: SB_BOTTOM still asks for n and leaves the limit to SetTopIndex, and an unknown code answers the current FTopIndex, for which SetTopIndex does nothing.

For drawing, the choice is between shifting the text inside DrawItem and shifting the rectangle that Paint passes to it. I shift the rectangle, because DrawItem is virtual and OnDrawItem receives that same rectangle, so both follow without any knowledge of the bar. At position 183 in the example the row runs from -183 to 117, and at position 0 it runs from 0 to 300. An owner-draw handler that aligns something to the right edge now aligns it to the end of the content, which is what a scrolled row should do. The focus frame keeps using ItemRect(i), so it surrounds the visible part of the row.

Rows that extend past the client area depend on the canvas clipping to it. A partly visible last row already needs that at the bottom edge, so it is probably in place for the sides too, but I still have to check this with the vertical bar showing.

In the check list the boxes could move along with the text, but then a user who has scrolled to the right could no longer reach them. CheckRect is also used by callers to find where to press, so leaving its answer alone is safer. The strip behind the box is now measured from ItemRect(index).Left and not from the shifted rect.Left. It is filled after the inherited drawing, so it also covers text that has moved under the box. With no offset both values are the same.

The list already asks for arrow keys in WM_GETDLGCODE, so Left and Right arrive there, but KeyDown has no use for them. They now scroll by 8 pixels, the same step that TControlScrollBar uses by default, and they leave the selection alone. If nothing can scroll sideways, the key is not set to 0 and stays available to others. The wheel keeps its vertical meaning whenever there are rows to scroll; only when all items fit and the rows are too wide does it move sideways, by WHEEL_SCROLL_LINES steps.

Clear and Assign set the top index back to 0, so they should bring back the left edge too, otherwise a new set of texts would appear with its beginnings cut off. The same holds for a pop-up list that is shown again, so ShowAt does it before it sets the bounds. I use the bar's first position for this and not a literal 0, because a program may set a range with another nMin.

A test should set the range 0 to 299 on a narrow list, send SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM, and check both the position and the rectangle that OnDrawItem receives. It should check that Left and Right leave ItemIndex unchanged and are consumed only when the rows are wider than the client area. For the check list, CheckRect(1) should be the same before and after scrolling, and a press there should still toggle. Finally, a list without a horizontal range should give its handler exactly ItemRect, and Clear should return a scrolled list to position 0.

@@ -5,6 +5,10 @@
  * picture up to date. User selection runs through UserSelect, which notifies the parent, while
  * SetItemIndex selects silently. The check list adds a state to each item and a box in front of
  * its text, and the pop-up window hosts either list without taking the focus.
+ *
+ * Rows can be wider than the list. The program says how wide by giving the horizontal bar a range
+ * through ScrollBars(), and the rows then scroll sideways. The bar itself keeps the position, so
+ * the list has no field for it; without a range nothing scrolls sideways.
  */
 #include "platform/ui/list_box.h"
 
@@ -13,6 +17,112 @@
 #include <algorithm>
 
 namespace ui {
+
+// ---- scrolling helpers --------------------------------------------------------------------------------
+
+namespace {
+
+// One step sideways in pixels, for the bar's arrows, the Left and Right keys and a wheel line.
+constexpr int kHorzStep = 8;
+
+// The horizontal scroll state of a list, in the bar's own positions. With the default values
+// nothing scrolls and the rows are as wide as the client area.
+struct THorzScroll {
+    int First = 0;
+    int Last = 0;
+    int Pos = 0;
+    int Width = 0;  // of a row's content in pixels, 0 without a range
+    int Offset() const { return Pos - First; }
+    bool Scrolls() const { return Last > First; }
+};
+
+// Reads the horizontal bar; false when the program has given it no range.
+bool GetHorzInfo(TCustomListBox& list, TScrollInfo& info) {
+    return list.ScrollBars().GetScrollInfo(SB_HORZ, info) && info.nMax > info.nMin;
+}
+
+// The range counts pixels and includes its end: 0 to 299 is a row of 300 pixels, and in a client
+// area of 117 the last position is 183. The limit comes from the client width and not from the
+// bar's page, since a program may have set the range with a page of its own.
+THorzScroll HorzScroll(TCustomListBox& list) {
+    THorzScroll h;
+    TScrollInfo info;
+    if (!GetHorzInfo(list, info)) return h;
+    h.Width = info.nMax - info.nMin + 1;
+    h.First = info.nMin;
+    h.Last = std::max(info.nMin, info.nMax + 1 - list.ClientWidth());
+    h.Pos = std::clamp(info.nPos, h.First, h.Last);
+    return h;
+}
+
+// Moves the rows to a position of the horizontal bar, limited to what there is to show.
+void ScrollHorzTo(TCustomListBox& list, int pos) {
+    const THorzScroll h = HorzScroll(list);
+    pos = std::clamp(pos, h.First, h.Last);
+    if (pos == h.Pos) return;
+    list.ScrollBars().SetScrollPos(SB_HORZ, pos);
+    list.Invalidate();
+}
+
+void ScrollHorzBy(TCustomListBox& list, int pixels) {
+    ScrollHorzTo(list, HorzScroll(list).Pos + pixels);
+}
+
+// Back to the start of the texts, for new items or a list shown anew.
+void ScrollHorzHome(TCustomListBox& list) {
+    ScrollHorzTo(list, HorzScroll(list).First);
+}
+
+// Keeps the horizontal page equal to the client width, but no larger than the range, so the bar
+// hides as soon as the rows fit. Answers whether the page had to be changed. A page that is right
+// already is not set again, because setting it would show a bar the program has hidden.
+bool UpdateHorzPage(TCustomListBox& list) {
+    TScrollInfo info;
+    if (!GetHorzInfo(list, info)) return false;
+    const int width = info.nMax - info.nMin + 1;
+    const unsigned page = static_cast<unsigned>(std::clamp(list.ClientWidth(), 1, width));
+    if (info.nPage == page) return false;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nPage = page;
+    list.ScrollBars().SetScrollInfo(SB_HORZ, info);
+    return true;
+}
+
+// The rectangle a row is drawn in: its ItemRect, moved left by the scrolled distance and as wide as
+// the content. Without a horizontal range it is ItemRect itself.
+TRect ContentRect(TCustomListBox& list, int index) {
+    const THorzScroll h = HorzScroll(list);
+    TRect r = list.ItemRect(index);
+    r.Left -= h.Offset();
+    r.Right = std::max(r.Right, r.Left + h.Width);
+    return r;
+}
+
+// Turns the wheel sideways when it has no rows to scroll but the rows are too wide. `direction` is
+// 1 for down (to the right) and -1 for up; false leaves the wheel to the vertical scrolling.
+bool WheelSideways(TCustomListBox& list, int direction) {
+    if (list.Count() > list.VisibleRows() || !HorzScroll(list).Scrolls()) return false;
+    ScrollHorzBy(list, direction * kHorzStep * static_cast<int>(WHEEL_SCROLL_LINES));
+    return true;
+}
+
+// The position a WM_VSCROLL or WM_HSCROLL request asks for, starting from `pos`. The answer may lie
+// outside the allowed positions; the caller clamps it. An unknown code answers `pos`.
+int ScrollTarget(WPARAM request, int pos, int line, int page, int first, int last) {
+    switch (LoWord(request)) {
+        case SB_LINEUP: return pos - line;
+        case SB_LINEDOWN: return pos + line;
+        case SB_PAGEUP: return pos - page;
+        case SB_PAGEDOWN: return pos + page;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return static_cast<std::int16_t>(HiWord(request));
+        case SB_TOP: return first;
+        case SB_BOTTOM: return last;
+        default: return pos;
+    }
+}
+
+}  // namespace
 
 // ---- items --------------------------------------------------------------------------------------------
 
@@ -65,6 +175,7 @@
 }
 
 void TListItems::Clear() {
+    ScrollHorzHome(FOwner);
     FItems.clear();
     FOwner.FItemIndex = -1;
     FOwner.FTopIndex = 0;
@@ -98,6 +209,7 @@
 // The list is filled directly and ItemsChanged runs once at the end, not for each string.
 // Selection and scroll position start afresh.
 void TListItems::Assign(const QStringList& texts) {
+    ScrollHorzHome(FOwner);
     FItems.clear();
     for (const QString& t : texts) FItems.push_back(TItem{t, nullptr, cbUnchecked});
     FOwner.FItemIndex = -1;
@@ -149,6 +261,11 @@
     info.nPage = static_cast<unsigned>(VisibleRows());
     info.nPos = FTopIndex;
     FBars.SetScrollInfo(SB_VERT, info);
+    // The horizontal page comes second, because the vertical bar takes its width from the client
+    // area. If the horizontal bar appears or hides in turn, the number of visible rows changes and
+    // the vertical limits are worked out again. This ends, since showing one bar never makes the
+    // other unnecessary.
+    if (UpdateHorzPage(*this) && static_cast<unsigned>(VisibleRows()) != info.nPage) ItemsChanged();
 }
 
 void TCustomListBox::Resize() {
@@ -235,6 +352,14 @@
     // and the list does nothing.
     TCustomControl::KeyDown(key, shift);
     if (Count() == 0) return;
+    // Left and Right scroll wide rows and leave the selection alone. When nothing can scroll
+    // sideways the key stays unused, so others may still take it.
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        if (!HorzScroll(*this).Scrolls()) return;
+        ScrollHorzBy(*this, key == VK_LEFT ? -kHorzStep : kHorzStep);
+        key = 0;
+        return;
+    }
     int target = FItemIndex;
     switch (key) {
         case VK_UP: target = std::max(0, FItemIndex - 1); break;
@@ -291,6 +416,7 @@
 
 bool TCustomListBox::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
     if (TCustomControl::DoMouseWheelDown(shift, mousePos)) return true;
+    if (WheelSideways(*this, 1)) return true;
     // The wheel counts as handled even at the end of the list, where SetTopIndex clamps and
     // nothing moves.
     SetTopIndex(FTopIndex + WHEEL_SCROLL_LINES);
@@ -299,6 +425,7 @@
 
 bool TCustomListBox::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
     if (TCustomControl::DoMouseWheelUp(shift, mousePos)) return true;
+    if (WheelSideways(*this, -1)) return true;
     SetTopIndex(FTopIndex - WHEEL_SCROLL_LINES);
     return true;
 }
@@ -323,21 +450,18 @@
             TCustomControl::WndProc(m);
             if (auto canvas = GetWindowCanvas()) FBars.Paint(*canvas);
             return;
-        case WM_VSCROLL: {
-            const std::uint16_t code = LoWord(m.WParam);
-            switch (code) {
-                case SB_LINEUP: SetTopIndex(FTopIndex - 1); break;
-                case SB_LINEDOWN: SetTopIndex(FTopIndex + 1); break;
-                case SB_PAGEUP: SetTopIndex(FTopIndex - VisibleRows()); break;
-                case SB_PAGEDOWN: SetTopIndex(FTopIndex + VisibleRows()); break;
-                case SB_THUMBTRACK:
-                case SB_THUMBPOSITION: SetTopIndex(static_cast<std::int16_t>(HiWord(m.WParam))); break;
-                case SB_TOP: SetTopIndex(0); break;
-                // The count lies past the last allowed position; SetTopIndex clamps it to the last
-                // full page.
-                case SB_BOTTOM: SetTopIndex(n); break;
-                default: break;
-            }
+        case WM_VSCROLL:
+            // For SB_BOTTOM the count is given, which lies past the last allowed position;
+            // SetTopIndex clamps it to the last full page.
+            SetTopIndex(ScrollTarget(m.WParam, FTopIndex, 1, VisibleRows(), 0, n));
+            m.Result = 0;
+            return;
+        case WM_HSCROLL: {
+            const THorzScroll h = HorzScroll(*this);
+            // With nothing to scroll sideways the message takes the inherited way.
+            if (!h.Scrolls()) break;
+            ScrollHorzTo(*this,
+                         ScrollTarget(m.WParam, h.Pos, kHorzStep, ClientWidth(), h.First, h.Last));
             m.Result = 0;
             return;
         }
@@ -475,7 +599,10 @@
         if (i == (HotTrack ? FHot : FItemIndex)) state |= odSelected;
         if (i == FItemIndex && Focused()) state |= odFocused;
         if (!IsEnabledChain()) state |= odDisabled;
-        DrawItem(i, ItemRect(i), state);
+        // The row is handed over already scrolled sideways, so an OnDrawItem handler or an
+        // overridden DrawItem follows the horizontal bar without asking for its position. The
+        // focus frame keeps to the part of the row inside the client area.
+        DrawItem(i, ContentRect(*this, i), state);
         if (state & odFocused) c.DrawFocusRect(ItemRect(i));
     }
     // The rows paint only themselves, so the space under the last one is filled here; an empty
@@ -548,7 +675,11 @@
     TCanvas& c = Canvas();
     // The strip under the box is painted again in the list's own colour, so the selection
     // highlight covers the text only.
-    TRect face = Rect(rect.Left, rect.Top, rect.Left + TextIndent() - 2, rect.Bottom);
+    // The boxes keep their place while the text scrolls sideways, so that each can be clicked at
+    // any position. The strip is therefore measured from the unscrolled row, and it also covers
+    // the text that has moved under the box.
+    const int left = ItemRect(index).Left;
+    TRect face = Rect(left, rect.Top, left + TextIndent() - 2, rect.Bottom);
     c.Brush.SetColor(Color());
     c.FillRect(face);
     DrawCheckBox(this, c, CheckRect(index), State(index), IsEnabledChain(), false);
@@ -571,6 +702,8 @@
 }
 
 void TPopupListWindow::ShowAt(const TRect& screen) {
+    // A list shown again starts at the left edge, where the texts begin.
+    ScrollHorzHome(*FList);
     // The bounds are set before showing, so the window appears at its final place and size.
     SetBounds(screen.Left, screen.Top, screen.Width(), screen.Height());
     Show();
